Applying the user's dictionary does more work than it needs to. At each position of the text it walks the whole list of variants, including those whose first byte differs from the one in the text. Each replacement then searches the corrections recorded so far by comparing strings. Both costs grow with the dictionary. A position should cost nothing for variants that begin with a different byte, ignoring ASCII case, and counting a repeated correction should need no search. The resulting text, corrections, their order and counts, and the marks must stay exactly as they are.

Today `ordered_pairs` flattens the rules into one vector of `Pair`, sorted by descending variant length, and `apply_dictionary` walks that vector from the front at each position until something matches. When `after_word` is false, every pair ahead of the match costs a call to `match_word_at`, and in most places nothing matches, so the entire vector is tried. When `after_word` is true, pairs that need word boundaries are skipped, but the loop still visits each of them to find that out. The cost is therefore roughly text length times number of variants.

Most of those visits cannot succeed. `match_word_at` compares byte by byte with A–Z folded, so a variant whose first folded byte differs from the folded byte at `pos` fails immediately. That byte is known before any pair is looked at, so it is a natural key. If the pairs are grouped by it, a position only has to look at one group.

The order of attempts decides which rule wins, so grouping must preserve it. The current order is longest variant first, and `std::stable_sort` keeps the earlier rule ahead among equal lengths. I apply the same stable sort with the same comparison inside each group. Pairs outside the group cannot match at that position, so the first match in the group is the same pair that the full list would have produced.

Take the rules "sequel" to "SQL" and "utf eight" to "UTF-8", and the text "run Sequel". The present loop tries both variants at `r` and fails twice. It passes over both at `u`, `n` and the space, because each of these follows a word character. At `S` it tries "utf eight", which would run past the end of the text, and then "sequel", which matches. That makes four calls to `match_word_at`. With groups, `r` leads to an empty group, and `S` folds to `s`, whose group holds just "sequel", so there is one call. Both ways the text becomes "run SQL", with one correction counted once and a mark from 4 to 7.

For the container I choose a `std::array` of 256 vectors indexed by the byte. A single sorted vector with offsets for each byte would allocate less, but it needs extra arithmetic to build and read, and that gains little here. A trie or a multi-pattern automaton would cut the comparisons further, yet it would have to reproduce the longest-first rule, the tie between rules and the two kinds of boundary check. That is too much machinery for this need.

The index has to be computed with care. `char` may be signed, so the folded byte goes through `unsigned char` before it becomes a `std::size_t`; otherwise a UTF-8 lead byte could turn into a huge index. `ascii_fold` leaves bytes outside A–Z alone, so multi-byte characters and stray bytes land in the group of their own first byte. Reading the first byte also requires a non-empty variant. `split_trigger_variants` is documented to drop pieces that are only white space and punctuation, so an empty one should not arrive here.

The gain is uneven across scripts. Hiragana and Katakana share the lead byte 0xE3, so a dictionary made up mostly of such variants still puts them in one group. Positions holding those characters then cost about what they cost now, while spaces and ASCII letters in the same text become cheap. I accept that, because keying on a whole code point would need a map and would complicate folding.

The other cost is in `record_hit`, which scans the recorded substitutions and compares both strings on each replacement. The scan would only be necessary if two different pairs could contribute to the same entry. They cannot: sharing an entry requires an identical variant, and two pairs with the same variant have the same boundary flag and match at the same places, so the earlier one always wins. Each pair can therefore remember the index of its own correction after its first hit. For "sequel sequel", the first hit creates entry 0 and the second raises its count to 2, and both marks carry pair 0, as they do today. Entries are still appended on the first hit, so their order does not change.

Moving the search into its own function lets two details become simpler. The end check is currently passed as `pair.needs_word_boundaries && !after_word`, but a pair with the flag set has already been skipped when `after_word` is true, so the flag alone gives the same value. Likewise, the end of a match is by definition `pos` plus the variant's size, so it can be computed from the hit once one is found.

The early return for a dictionary without usable variants stays, now asking whether every group is empty. The groups are built on each call, just as the sorted list is. Keeping them between calls would tie string views to the lifetime of the caller's configuration, and the signature taking a span promises nothing of the kind. `pipeline.cpp` calls `apply_dictionary` with the text and `config.dictionary`, and that call is unaffected.

Tests should pin the results rather than the speed. Useful cases are a short and a long variant sharing a first letter, two rules whose variants differ only in ASCII case with the earlier one winning, and a capital in the text against a small letter in the rule and the reverse. A variant in an unspaced script inside a run of letters, a stray non-UTF-8 byte, and a correction repeated after a different one would cover the indexing and the counting.

@@ -1,6 +1,8 @@
 #include "transforms/dictionary.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "transforms/matching.h"
 #include "transforms/unicode.h"
@@ -13,6 +15,8 @@
   std::string_view replacement;
   // Scripts written without spaces between words match inside a run of letters.
   bool needs_word_boundaries;
+  // The index of this pair's entry in the corrections, once it has hit.
+  std::optional<std::size_t> correction = std::nullopt;
 };
 
 bool is_unspaced_script(char32_t cp) {
@@ -31,35 +35,57 @@
   return true;
 }
 
-std::vector<Pair> ordered_pairs(std::span<const DictionaryRule> rules) {
-  std::vector<Pair> pairs;
+// The pairs by the first byte of their variant, A–Z folded: a position of the
+// text is compared only with the variants that share its byte.
+using PairGroups = std::array<std::vector<Pair>, 256>;
+
+std::size_t group_of(char first_byte) {
+  return static_cast<unsigned char>(unicode::ascii_fold(first_byte));
+}
+
+// Each group holds its longest variants first; among equally long ones the
+// earlier rule stays ahead.
+PairGroups grouped_pairs(std::span<const DictionaryRule> rules) {
+  PairGroups groups;
   for (const auto& rule : rules) {
+    // split_trigger_variants drops blank pieces, so a variant has a first byte.
     for (auto variant : split_trigger_variants(rule.from)) {
-      pairs.push_back({variant, rule.to, needs_word_boundaries(variant)});
+      groups[group_of(variant.front())].push_back({variant, rule.to, needs_word_boundaries(variant)});
     }
   }
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& a, const Pair& b) { return a.variant.size() > b.variant.size(); });
-  return pairs;
+  for (auto& group : groups) {
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Pair& a, const Pair& b) { return a.variant.size() > b.variant.size(); });
+  }
+  return groups;
 }
 
-std::size_t record_hit(std::vector<Substitution>& hits, const Pair& pair) {
-  for (std::size_t i = 0; i < hits.size(); ++i) {
-    if (hits[i].from == pair.variant && hits[i].to == pair.replacement) {
-      ++hits[i].count;
-      return i;
-    }
+// The pair whose variant is the longest to match at `pos`, or null.
+Pair* match_at(PairGroups& groups, std::string_view text, std::size_t pos, bool after_word) {
+  for (auto& pair : groups[group_of(text[pos])]) {
+    if (after_word && pair.needs_word_boundaries) continue;
+    if (match_word_at(text, pos, pair.variant, true, pair.needs_word_boundaries).matched) return &pair;
   }
-  hits.push_back({std::string(pair.variant), std::string(pair.replacement), 1});
-  return hits.size() - 1;
+  return nullptr;
+}
+
+// Of two pairs with the same variant only the first can ever hit, so no two
+// pairs count towards the same correction.
+std::size_t record_hit(std::vector<Substitution>& hits, Pair& pair) {
+  if (!pair.correction) {
+    pair.correction = hits.size();
+    hits.push_back({std::string(pair.variant), std::string(pair.replacement), 0});
+  }
+  ++hits[*pair.correction].count;
+  return *pair.correction;
 }
 
 }  // namespace
 
 DictionaryResult apply_dictionary(std::string_view text, std::span<const DictionaryRule> rules) {
-  const auto pairs = ordered_pairs(rules);
+  auto groups = grouped_pairs(rules);
   DictionaryResult result;
-  if (pairs.empty()) {
+  if (std::all_of(groups.begin(), groups.end(), [](const auto& group) { return group.empty(); })) {
     result.text = text;
     return result;
   }
@@ -69,17 +95,7 @@
   // needs word boundaries never starts right after one.
   bool after_word = false;
   for (std::size_t pos = 0; pos < text.size();) {
-    const Pair* hit = nullptr;
-    std::size_t end = pos;
-    for (const auto& pair : pairs) {
-      if (after_word && pair.needs_word_boundaries) continue;
-      const auto m = match_word_at(text, pos, pair.variant, true, pair.needs_word_boundaries && !after_word);
-      if (m.matched) {
-        hit = &pair;
-        end = m.end;
-        break;
-      }
-    }
+    Pair* hit = match_at(groups, text, pos, after_word);
     if (!hit) {
       const auto c = unicode::decode(text, pos);
       out.append(text, pos, c.size);
@@ -87,6 +103,7 @@
       pos += c.size;
       continue;
     }
+    const std::size_t end = pos + hit->variant.size();
     const std::size_t start = out.size();
     out += hit->replacement;
     const std::size_t index = record_hit(result.corrections, *hit);
